`record_path_change_activity` returns a `Status` so that the window can tell the host when members were not informed of a change of linked paths, but it stays successful in cases where nothing was recorded. If the host member cannot be looked up, or if the activity of a note that comes into the share cannot be written, the caller still gets success. Please make both failures come back as the same translated line that a failed move or departure already gives. A path change that members cannot see must still succeed without recording anything.

`record_path_change_activity` compares the summary a note had in the share with the one it has now, and writes activity for the members. It returns a `Status`, and its last lines turn a failure into the text under `sharing.could_not_record_the_path_change`. The return type and that text tell a caller that a failed record comes back to it. The present body keeps this promise for only part of its paths.

The first hole is the host lookup. When `get_member` fails, the function executes `if (!host) return {};`, which is a success. By then it has only excluded a note that is outside the share both before and after. A note that has moved from one path to another inside the share therefore loses its activity, and the caller is told that all went well.

The second hole is the branch for a note that came into the share. It calls `record_shared_activity`, which returns `void` and, by its declaration in `inbox.hpp`, keeps a failure as a notice in the store. The branch then returns `{}` unconditionally. The other two outcomes go through `record_path_activity`, whose `Status` is assigned to `recorded` and checked. So a failed write is reported when a note leaves or moves, and hidden when a note arrives.

Two examples show the difference. Take `before` as `std::nullopt`, a note now at the shared path `plan.md`, and a store that refuses the write. Today the result is a success, and the error goes only into the store's notice. With the new lines the result is a failure whose text is the translated line with the write's `one_line()` in its `error` placeholder. Now take `before` with the path `a.md`, a note now at `b.md`, and a host member that cannot be found. Today that is also a success, and afterwards it is the same kind of failure carrying the lookup's error.

For the arriving note the right call already exists. `try_record_shared_activity` takes the same arguments as `record_shared_activity` and is documented as the same operation that returns the failure instead of keeping it as a notice. I pass the same values as now: the current summary, a null pointer for the earlier blocks, the current blocks, and `false` for the trailing handle. The members should therefore see the same entries when the write succeeds. The one side effect that goes away is the notice for this case, and that is intended, because the error now travels to the caller and should not be reported twice.

Reporting the host lookup needs more care, because the lookup currently runs before the paths are compared. If I only replaced its early return with a failure, a note whose shared paths are equal before and after would start to fail when the host member is missing, although there is nothing to record for it. So the decision whether the members have anything to learn has to come before the lookup, and it has to cover equal paths as well as a note that stays outside.

That is why I classify the change first. A small file-local enumeration, `HostPathChange`, has four values: `Unseen`, `Entered`, `Left` and `Moved`. `classify_path_change` derives one of them from the two optional summaries. With no summary on either side the result is `Unseen`, with only the current one it is `Entered`, and with only the earlier one it is `Left`. With both, the paths decide between `Unseen` and `Moved`. The comparison is the same one on `paths` that the present code makes, so what counts as a changed path stays as it is.

I could keep the chain of `if` statements and add the equality test to the first guard. That would work, but the reader would have to rebuild the four outcomes from two optionals in two different places, and the last branch would repeat a comparison that the guard had already made. Today's comment has to explain that `recorded` keeps its initial success when neither branch runs, which shows how implicit that outcome is. With the classification, the body becomes a `switch` in which each outcome assigns `recorded`, and the `Unseen` case has returned before it.

The optionals are still dereferenced in the `switch`, so I check each case against the classifier. `Entered` and `Moved` read `*now`, and both results require `now` to hold a value. `Left` reads `*before`, which that result requires too. A note that left keeps being recorded under its earlier summary, because it has no current one to take a title from.

Both failure exits should read the same to the host, so the translated line moves into one helper, `path_change_failure`, that takes the `Error`. It uses the same key and the same `error` placeholder as now, and no new catalog text is needed. Like the present code, it builds a new error from the message alone. I leave that as it is, because the contract is a single line for the caller to show.

On the caller's side nothing has to change. The workspace code already binds the returned `Status` in an `if` statement, so it is probably ready to report these failures, and the signature stays the same. The path change itself has already happened when this function runs, so a returned failure does not undo it. The comment at the head of the file mentions comments as reporting errors and edits and deletions as giving up silently. I add path changes to the reporting side, so that a reader does not take them for silent records.

A test should pin down the two holes and the boundary between them. With a store in which the activity write fails, an arriving note must return a failure. With the host member missing, a moved note, a departed note and an arriving note must each return a failure. With the host member still missing, a note with equal shared paths, and one that is outside on both sides, must succeed. The three successful records should also be checked for the entries they give the members, since those must not change.

@@ -2,8 +2,9 @@
  * Does the hosting user's side of sharing: it writes comments and activity under the member
  * `kHostMemberId` and decides how the window treats its open note. The functions that record
  * activity run after the note store has changed, so the earlier state must come from the caller as
- * blocks or a summary. Comments report their errors, while the edit and delete records give up
- * silently when the note or the host member cannot be found.
+ * blocks or a summary. Comments report their errors, and the record of a path change reports its
+ * own as one translated line, while the edit and delete records give up silently when the note or
+ * the host member cannot be found.
  */
 #include "sharing/host_local.hpp"
 
@@ -16,6 +17,32 @@
 #include "sharing/shared_folder.hpp"
 
 namespace dovu::sharing {
+
+namespace {
+
+// What a change of a note's linked paths means to the members, who know only the paths inside the
+// share.
+enum class HostPathChange {
+    Unseen,   // outside the share before and after, or inside it under the same paths
+    Entered,  // outside before, inside now
+    Left,     // inside before, outside now
+    Moved,    // inside before and after, under different paths
+};
+
+// A note has a summary only while it is inside the share, so a missing one means outside.
+HostPathChange classify_path_change(const std::optional<Summary>& before, const std::optional<Summary>& now) {
+    if (!before && !now) return HostPathChange::Unseen;
+    if (!before) return HostPathChange::Entered;
+    if (!now) return HostPathChange::Left;
+    return now->paths == before->paths ? HostPathChange::Unseen : HostPathChange::Moved;
+}
+
+// The line the host reads, whichever step of the recording failed.
+std::unexpected<Error> path_change_failure(const Error& error) {
+    return fail(translate_with("sharing.could_not_record_the_path_change", {{"error", error.one_line()}}));
+}
+
+}  // namespace
 
 // The note's place in the share is checked before the host member is looked up, so a note outside
 // it is refused with nothing written.
@@ -72,30 +99,37 @@
     record_shared_activity(hosted, *host, summary, &last_document, nullptr, true);
 }
 
+// Succeeds only when the members were told or had nothing to learn; a missing host member is a
+// failure here, unlike in the edit and delete records.
 Status record_path_change_activity(const std::filesystem::path& shared_folder, CollaborationStore& hosted,
                                    const Note& after, const std::optional<Summary>& before) {
     const std::optional<Summary> now = shared_note_summary(after, shared_folder);
-    // A note outside the share both before and after is no concern of the members.
-    if (!before && !now) return {};
+    const HostPathChange change = classify_path_change(before, now);
+    // Decided before the host member is looked up, so a change that is no concern of the members
+    // cannot fail.
+    if (change == HostPathChange::Unseen) return {};
     auto host = get_member(hosted, kHostMemberId);
-    if (!host) return {};
+    if (!host) return path_change_failure(host.error());
     Status recorded;
-    // A note that came into the share is recorded like a new one, with no earlier blocks, even if
-    // it existed outside before.
-    if (!before) {
-        const std::vector<Block> blocks = after.document.blocks();
-        record_shared_activity(hosted, *host, *now, nullptr, &blocks, false);
-        return {};
-    }
-    // A note that left has no summary now, so the earlier one is used. When the paths are equal
-    // neither branch runs and `recorded` keeps its initial success.
-    if (!now) {
-        recorded = record_path_activity(hosted, *before, *host, false);
-    } else if (now->paths != before->paths) {
-        recorded = record_path_activity(hosted, *now, *host, true);
+    switch (change) {
+        case HostPathChange::Unseen:
+            break;  // returned above
+        case HostPathChange::Entered: {
+            // Recorded like a new note, with no earlier blocks, even if it existed outside before.
+            const std::vector<Block> blocks = after.document.blocks();
+            recorded = try_record_shared_activity(hosted, *host, *now, nullptr, &blocks, false);
+            break;
+        }
+        case HostPathChange::Left:
+            // The note has no summary now, so the earlier one is used.
+            recorded = record_path_activity(hosted, *before, *host, false);
+            break;
+        case HostPathChange::Moved:
+            recorded = record_path_activity(hosted, *now, *host, true);
+            break;
     }
     if (!recorded) {
-        return fail(translate_with("sharing.could_not_record_the_path_change", {{"error", recorded.error().one_line()}}));
+        return path_change_failure(recorded.error());
     }
     return {};
 }
